When a player connects its ability calls to the network, a call that cannot be bound goes unnoticed. `BindAbilityCalls` discards the answer of every `BindRPC`, so a missing handler for revive cancel, say, only shows up later as an action that does nothing.

Please have binding name on stderr each ability call that is left without a handler, in the wording style of the existing "Abilities:" messages. A call that already has a handler must not be reported, and a network manager without the remote-call plugin should stay silent as it does today. The set of bound calls must not change.

`BindAbilityCalls` runs eleven `BindRPC` calls in a row and ignores what each one returns. `BindRPC` returns a bool, and false means that the call is not registered or is already bound. If one of the calls is missing from the registered table, the function carries on to the next one and returns as if all had gone well. The fault then surfaces far from its cause, as a revive or an attach that never happens on another machine.

The bool alone is not a good enough signal, because it mixes a fault with a harmless case. The last call in the list, `Character_ServerDamageableGeometryServerTakeSlideDamage`, is handled by a `Character` method and not by a `Player` method, so other code may well have bound it before the first player arrives. That still has to be checked, but reporting every false would risk a misleading message there. What matters is whether the call has a handler once the attempt is over, and `IsRPCBound` answers exactly that. The function already uses it for its early return.

I therefore want a small file-local template that tries `BindRPC`, falls back to `IsRPCBound`, and prints only when both are false. It takes the handler as the same `Result (Class::*)(Parameters...)` pattern that `BindRPC` declares, so the parameter check against the call's arguments still happens at compile time. Keeping it in an anonymous namespace means that no declaration elsewhere has to change. The handlers are still named inside the member function, so access to them works as it does now.

I considered collecting the failures into one count and printing a total at the end. That would be shorter on stderr, but a number does not tell a maintainer which call to look for. A short description per call, such as "revive start" or "melee deflect effects", does, and it matches the texts that `RefuseAbilityCall` already receives. The price is one more string argument on each line of the list, which I find acceptable.

A manager without the remote-call plugin needs separate treatment. There `IsRPCBound` is false and every `BindRPC` fails, so the new helper would print eleven messages for each player that binds. Nothing is wrong with any single call in that situation. I test `GetRPCPlugin()` after the existing early return and leave when it is null. No handler could have been bound in that state anyway, so the outcome is the same as today.

Take a manager with the plugin on which `Player_CancelRevive` is not registered. Under the present lines its `BindRPC` returns false, the other ten calls are attempted as usual, and nothing is printed. Under the new lines the same ten are attempted in the same order, and stderr receives "Abilities: revive cancel could not be bound". Now take a manager on which all eleven are registered but the slide damage call is already bound. `BindRPC` returns false for it, `IsRPCBound` returns true, and both versions stay silent.

The early return on `Player_InitiateRevive` decides how often a message appears. When that call is bound, a second player returns at once, so a missing revive cancel is reported only by the first player. When `Player_InitiateRevive` itself is the missing one, each further player goes through the list again and reports it again, while the calls bound the first time count as handled and stay quiet. I accept that repetition, since it is one line per player and the fault is real. The call has to remain in the list for the early return to work, and it does.

A test should pin down four cases: a fully registered manager ends with all eleven calls bound and no output; one unregistered call gives exactly one message with its description; a call bound beforehand gives none and keeps its first handler; and a manager without the plugin prints nothing. The opening comment of the file describes what binding does, so it should mention the report too.

@@ -1,6 +1,7 @@
 /*
  * Connects the player's ability calls to the network and guards the revive requests that arrive
- * through it. Binding maps each call name to a method. Revive start and cancel first pass through
+ * through it. Binding maps each call name to a method, and names on stderr each call that is left
+ * without one although the remote-call plugin is there. Revive start and cancel first pass through
  * a Receive method, which checks the sender and then either runs the real action or counts and
  * logs a refusal.
  */
@@ -10,6 +11,20 @@
 
 namespace Kestrum {
 
+namespace {
+
+// Binds one call, and reports it when it has no handler afterwards. BindRPC also answers false for
+// a call that is bound already; that is no fault, so IsRPCBound has the last word.
+template <RPCNames::Id Id, typename Class, typename Result, typename... Parameters>
+void BindOrReport(NetworkManager& network, Result (Class::*handler)(Parameters...), const char* const call)
+{
+    if (network.BindRPC<Id>(handler) || network.IsRPCBound(static_cast<std::uint8_t>(Id)))
+        return;
+    std::fprintf(stderr, "Abilities: %s could not be bound\n", call);
+}
+
+} // namespace
+
 void Player::BindAbilityCalls(NetworkManager& network)
 {
     // One call stands for the whole set, so a second player binding to the same manager does
@@ -17,18 +32,23 @@
     // binding.
     if (network.IsRPCBound(static_cast<std::uint8_t>(RPCNames::Player_InitiateRevive)))
         return;
-    network.BindRPC<RPCNames::Player_PlayMeleeFailedEffects>(&Player::PlayMeleeFailedEffects);
-    network.BindRPC<RPCNames::Player_PlayMeleeDeflectEffects>(&Player::ReceiveMeleeDeflectEffects);
-    network.BindRPC<RPCNames::Player_InitiateRevive>(&Player::ReceiveInitiateRevive);
-    network.BindRPC<RPCNames::Player_CancelRevive>(&Player::ReceiveCancelRevive);
-    network.BindRPC<RPCNames::Player_CompletedRevive>(&Player::CompletedRevive);
-    network.BindRPC<RPCNames::Player_Revived>(&Player::Revived);
-    network.BindRPC<RPCNames::Player_ClientAttachToRobot>(&Player::ReceiveAttachToRobot);
-    network.BindRPC<RPCNames::Player_ClientDettachFromRobot>(&Player::ClientDettachFromRobot);
-    network.BindRPC<RPCNames::Player_ClientAttachToObject>(&Player::ClientAttachToObject);
-    network.BindRPC<RPCNames::Player_ClientDettachFromObject>(&Player::ClientDettachFromObject);
-    network.BindRPC<RPCNames::Character_ServerDamageableGeometryServerTakeSlideDamage>(
-        &Character::ServerDamageableGeometryServerTakeSlideDamage);
+    // Without the remote-call plugin no call can be bound, and that is no fault of any single call.
+    if (network.GetRPCPlugin() == nullptr)
+        return;
+    BindOrReport<RPCNames::Player_PlayMeleeFailedEffects>(
+        network, &Player::PlayMeleeFailedEffects, "melee failed effects");
+    BindOrReport<RPCNames::Player_PlayMeleeDeflectEffects>(
+        network, &Player::ReceiveMeleeDeflectEffects, "melee deflect effects");
+    BindOrReport<RPCNames::Player_InitiateRevive>(network, &Player::ReceiveInitiateRevive, "revive start");
+    BindOrReport<RPCNames::Player_CancelRevive>(network, &Player::ReceiveCancelRevive, "revive cancel");
+    BindOrReport<RPCNames::Player_CompletedRevive>(network, &Player::CompletedRevive, "revive completed");
+    BindOrReport<RPCNames::Player_Revived>(network, &Player::Revived, "revived");
+    BindOrReport<RPCNames::Player_ClientAttachToRobot>(network, &Player::ReceiveAttachToRobot, "robot attach");
+    BindOrReport<RPCNames::Player_ClientDettachFromRobot>(network, &Player::ClientDettachFromRobot, "robot detach");
+    BindOrReport<RPCNames::Player_ClientAttachToObject>(network, &Player::ClientAttachToObject, "object attach");
+    BindOrReport<RPCNames::Player_ClientDettachFromObject>(network, &Player::ClientDettachFromObject, "object detach");
+    BindOrReport<RPCNames::Character_ServerDamageableGeometryServerTakeSlideDamage>(
+        network, &Character::ServerDamageableGeometryServerTakeSlideDamage, "slide damage");
 }
 
 void Player::RefuseAbilityCall(const char* const call)
